In the Add Cheat and NetPlay dialogs, the underlined letters beside the text fields (Title and Code; Host, Port and Nick) are shortcuts assigned to the captions, which cannot be typed into. Pressing one while a button has the focus should move the focus to the matching field, so the dialogs can be used from the keyboard.

Both templates give each caption its shortcut letter through the key argument of GUI_LABEL, while the d_edit_proc object that the caption names has a key of 0. Allegro's dialog loop offers a pressed key to the focused object first. If that object does not use it, the loop sends MSG_KEY to the first enabled object whose key field matches, and it stops there. The match is therefore the label. gui_label_proc probably only draws its text and ignores that message, though this still has to be checked. d_edit_proc, in contrast, answers MSG_KEY by asking for the focus, but with a key of 0 it is never sent the message for a letter.

The fix is to put the letter in the edit's key field and pass 0 for the label. Setting the key on the edit while leaving it on the label would not work, because each label comes before its edit and would still be matched first. Teaching gui_label_proc to pass the focus on would make every label depend on where its edit stands in the array, and here a shadow box lies between the two. The ampersands stay in the captions, so the same letters remain marked.

Take Add Cheat with the focus on the OK button. Pressing c now matches object 5, the "&Code:" label, whose key is 'c', while object 7, the code edit, has key 0. With the change, object 5 has key 0 and object 7 has 'c', so the edit gets the message and takes the focus. In NetPlay, n matches object 9, the "&Nick:" label, today, and will match object 11, the nick edit.

No object moves, so the indices other code uses for these dialogs, such as GUI_ADD_CHEAT_CODE and GUI_NETPLAY_NICK, stay valid. The new keys do not collide with 'o' on OK or with 'c' on Cancel in NetPlay. An edit that already has the focus still takes a plain letter as typing. If starting a server disables the host edit, as it probably does, Allegro skips that edit and h does nothing, which is right. A test can look up both templates through gui_dialogs and check that the five edits carry 't', 'c', 'h', 'p' and 'n', and that their labels carry 0.

@@ -83,12 +83,13 @@
 static const DIALOG gui_add_cheat_template[] = {
    {gui_frame_proc, 0, 0, 156, 100, 0, 0, 0, 0, 0, 0, nullptr, gui_text("Add Cheat"), nullptr},
    {gui_close_proc, 136, 4, 16, 12, 0, 0, 0, D_EXIT, 0, 0, gui_text("X"), nullptr, nullptr},
-   GUI_LABEL(9, 36, 't', "&Title:"),
+   // The shortcut keys belong to the edits, which take the focus, not to their labels.
+   GUI_LABEL(9, 36, 0, "&Title:"),
    {d_shadow_box_proc, 48, 32, 96, 16, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
-   {d_edit_proc, 50, 36, 92, 12, 0, 0, 0, 0, GUI_CHEAT_TITLE_LIMIT, 0, gui_cheat_title_text, nullptr, nullptr},
-   GUI_LABEL(14, 56, 'c', "&Code:"),
+   {d_edit_proc, 50, 36, 92, 12, 0, 0, 't', 0, GUI_CHEAT_TITLE_LIMIT, 0, gui_cheat_title_text, nullptr, nullptr},
+   GUI_LABEL(14, 56, 0, "&Code:"),
    {d_shadow_box_proc, 48, 52, 61, 16, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
-   {d_edit_proc, 50, 56, 57, 12, 0, 0, 0, 0, GUI_CHEAT_CODE_LIMIT, 0, gui_cheat_code_text, nullptr, nullptr},
+   {d_edit_proc, 50, 56, 57, 12, 0, 0, 'c', 0, GUI_CHEAT_CODE_LIMIT, 0, gui_cheat_code_text, nullptr, nullptr},
    {d_button_proc, 112, 76, 32, 16, 0, 0, 'o', D_EXIT, 0, 0, gui_text("&OK"), nullptr, nullptr},
    GUI_DIALOG_END,
 };
@@ -164,16 +165,16 @@
 static const DIALOG gui_netplay_template[] = {
    {gui_frame_proc, 0, 0, 153, 108, 0, 0, 0, 0, 0, 0, nullptr, gui_text("NetPlay"), nullptr},
    {gui_close_proc, 133, 4, 16, 12, 0, 0, 0, D_EXIT, 0, 0, gui_text("X"), nullptr, nullptr},
-   GUI_LABEL(9, 31, 'h', "&Host:"),
+   GUI_LABEL(9, 31, 0, "&Host:"),
    {d_shadow_box_proc, 40, 27, 104, 14, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
-   {d_edit_proc, 42, 31, 100, 12, 0, 0, 0, 0, 0, 0, gui_netplay_host_text, nullptr, nullptr},
-   GUI_LABEL(9, 49, 'p', "&Port:"),
+   {d_edit_proc, 42, 31, 100, 12, 0, 0, 'h', 0, 0, 0, gui_netplay_host_text, nullptr, nullptr},
+   GUI_LABEL(9, 49, 0, "&Port:"),
    {d_shadow_box_proc, 40, 45, 40, 14, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
-   {d_edit_proc, 42, 49, 36, 12, 0, 0, 0, 0, 0, 0, gui_netplay_port_text, nullptr, nullptr},
+   {d_edit_proc, 42, 49, 36, 12, 0, 0, 'p', 0, 0, 0, gui_netplay_port_text, nullptr, nullptr},
    GUI_LABEL(84, 49, 0, "TCP"),
-   GUI_LABEL(9, 69, 'n', "&Nick:"),
+   GUI_LABEL(9, 69, 0, "&Nick:"),
    {d_shadow_box_proc, 40, 65, 88, 14, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
-   {d_edit_proc, 42, 69, 84, 12, 0, 0, 0, 0, 0, 0, gui_netplay_nick_text, nullptr, nullptr},
+   {d_edit_proc, 42, 69, 84, 12, 0, 0, 'n', 0, 0, 0, gui_netplay_nick_text, nullptr, nullptr},
    {d_button_proc, 61, 86, 32, 16, 0, 0, 'o', D_EXIT, 0, 0, gui_text("&OK"), nullptr, nullptr},
    {d_button_proc, 97, 86, 48, 16, 0, 0, 'c', D_EXIT, 0, 0, gui_text("&Cancel"), nullptr, nullptr},
    GUI_DIALOG_END,
